The gripper set-up window's device tests follow a flag write that goes through and one that breaks off when the gripper falls silent, but they stop there. After the broken write, the test only checks that the window is unlocked again. No test answers "no" to a question asked before the write. An engineer in either situation asks for the write again. Please cover both cases: a "no" to any question starts no write, and a write asked again goes through in full with the profiles as they stand then. The existing checks must stay.

I start from what the silent gripper test proves at its end. It waits for the link text to come back, closes the progress window, waits 10 ms and expects `Writing()` to be false. That shows the lock is released. It does not show that the next write works, and the next write is what the engineer does in that situation.

The second gap is the questions. Every write in the lines I am touching pushes one `QDialog::Accepted` per entry of `Questions`, so the window always hears "yes". If a "no" were ignored, none of these writes would notice. The questions warn about things such as a missing stop 0, which the gripper needs for its emergency return, so a "no" has to count.

For the broken write I extend the existing test instead of writing a new one. It already brings the window into the right state: the fault has been hit, the link is back and the progress window is closed. A separate test would repeat all of that set-up, including its waits, only to reach the same line. The test's name still fits, because a state is only clear if the next write works from it.

The first write in that test sends the default profiles, because `AddFlags` calls `SetDefaultProfiles`. Before the second write I call `EnterProfiles` on the three flags. The window keeps the set a write works from, taken when the write is asked. With different profiles the second time, the flash contents show which set arrived. With the same profiles, a stale set would look correct.

To judge the flash I need the comparison that the twelve-flag test makes in its loop. It reads `Y<stop>GET` and `Y<stop>PUT` for each stop and compares both halves with what `EnterProfiles` entered. I move that loop into a function that takes the number of flags, and both tests call it. Copying it would leave two tables of expected stages to keep in step with `EnterProfiles`. The function sits directly below `EnterProfiles`, because its numbers follow from that function's numbers.

The loop contains an `ASSERT_TRUE` on the presence of each record. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. In the twelve-flag test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a missing record still ends the test there. In the silent gripper test the call is the last statement, so a plain call is enough.

One flag gives a concrete example. Stop 1 stands at 60 + 20 = 80 cm. After the second write, the right half of `Y1PUT` must show positions 79, 50 and 68 with speeds 12, 10 and 2, and the right half of `Y1GET` must show 80, 40 and 65 with speeds 30, 20 and 4. Today the test ends at the unlocked window and reads no record from the flash after the failure.

I also count requests. The twelve-flag test expects 24 `RECFLASH` requests, which is two per flag, so three flags need six. The broken write has already sent some, and how many depends on where the silence hits and on any repeats. I therefore take the count just before asking again and expect exactly six more. This pins that the second write starts from the first record and does not resume at the one that failed. One `WRITE:SETUP` must have arrived in total, since a write that broke off on a record should never get that far.

For the refused questions I add a separate test with a single flag. It stands at 180 cm and is given stop 1, so stop 0 is missing and so are place stops. The check function should return at least two questions for such a set, and I assert that before relying on it. With only one question, the test could not tell a "no" to the first question from a "no" to a later one.

The test then refuses each question in turn. For the first question it pushes only a rejection, and the prompt history must grow by one entry. For the second it pushes one acceptance and one rejection, and the history must grow by two. Each time, the last text must be the question that was refused, `FormToAdam` must be null and `Writing()` must be false. Checking the history length as well as the last text also shows that the window asks nothing further after a "no".

The control thread runs in this test, so a request wrongly posted after a "no" could arrive a little later than an immediate check. A zero count straight after the loop would therefore be weak evidence by itself. For that reason the test ends with a write where every question is accepted, and then expects exactly two `RECFLASH` requests, one PUT and one GET record. Anything left over from a refused attempt would push the count above two.

These cases need the same three steps that the present tests spell out by hand: accepting all the questions, waiting for `MTime` to become valid, and closing the progress window. I put them into `Bench` as small members and use them in the existing tests too. The click itself stays in each test, because one of them presses the real button with the mouse while the others call `BitBtnWriteClick`, and I want to keep that difference.

The limits stay as they are: 20000 ms through `ScaledMs` for the write, 2000 ms for the progress window to go, and 10 ms afterwards for the set-up window to notice. `MTime` can serve as the signal for the second write only because the broken write leaves it invalid. I still wait for the command result `GripperFlagsWritten` before counting requests, as the twelve-flag test does.

What remains an assumption is the window's own code: that it asks the questions in the order the check function returns them and stops at the first "no". The existing tests push exactly one answer per question, so this is probably so, and the new test pins it. No program code has to change, and each check in the existing tests keeps its present meaning.

@@ -100,6 +100,25 @@
             f->show();
         }
         w->ArrangeFlags();
+    }
+    // "Yes" to each question the window asks before it writes the flags it has now.
+    void AcceptWriteQuestions()
+    {
+        const WRITE_CHECKS checks = GripperWriteChecks(rig->model, ZFlagRecords(w->ZFlags));
+        for (size_t i = 0; i < checks.Questions.size(); ++i)
+            prompt.PushResult(QDialog::Accepted);
+    }
+    bool WaitWritten()
+    {
+        return QTest::qWaitFor([&] { return w->ZFlags.MTime.isValid(); }, vexa3::test::ScaledMs(20000));
+    }
+    // Closes the write's progress window; the set-up window takes note of it a moment later.
+    bool CloseProgress()
+    {
+        FormToAdam->close();
+        const bool gone = QTest::qWaitFor([] { return FormToAdam.isNull(); }, 2000);
+        QTest::qWait(10);
+        return gone;
     }
 };
 
@@ -326,6 +345,65 @@
     f.PutProfile.Left = vexa3::test::Half(8, 1000, 140, 6, 1400, 100, 2.5, 700, 45);
 }
 
+// What the gripper would do, read back from its flash, for the stops 0..flags-1 with the
+// profiles of EnterProfiles: the stops where the flags were entered (position 60 + 20 * stop),
+// take and put each with its own profile.
+void ExpectFlashAsEntered(Bench &b, int flags)
+{
+    const LT_CALIB cal = b.w->ThreadCalibration();
+    const ctlsim::Calibration lt{cal.LtCode1, cal.LtPos1, cal.LtCode2, cal.LtPos2};
+    using vexa3::test::STAGES;
+    for (int stop = 0; stop < flags; ++stop) {
+        const double p = 60 + 20 * stop;
+        for (bool get : {false, true}) {
+            const std::string name = "Y" + std::to_string(stop) + (get ? "GET" : "PUT");
+            std::vector<uint8_t> stored;
+            ASSERT_TRUE(b.sim.FlashRecord(Device::Gripper, name, &stored)) << name;
+            const vexa3::test::FLASH_VIEW seen = vexa3::test::ViewFlashRecord(stored, lt);
+            EXPECT_EQ(seen.Name, name);
+            EXPECT_EQ(seen.Get, get ? 1 : 0) << name;
+            EXPECT_EQ(seen.Address, 2) << name;
+            const STAGES right = get ? STAGES{{p, p - 40, p - 15}, {30, 20, 4}, {1200, 1500, 800}}
+                                     : STAGES{{p - stop % 3, p - 30, p - 12}, {12, 10, 2}, {1000, 2100, 900}};
+            const STAGES left = get ? STAGES{{40, 150, 90}, {-25, -18, -3}, {1100, 1300, 600}}
+                                    : STAGES{{45, 140, 100}, {-8, -6, -2.5}, {1000, 1400, 700}};
+            EXPECT_TRUE(vexa3::test::StagesAre(seen.Right, right)) << name << " right";
+            EXPECT_TRUE(vexa3::test::StagesAre(seen.Left, left)) << name << " left";
+        }
+    }
+}
+
+// "No" to any of the questions starts no write and leaves the window free; the same flag is
+// written once each question gets a "yes".
+TEST(GripperDevice, ARefusedQuestionStartsNoWriteUntilItIsAskedAgain)
+{
+    Bench b;
+    ASSERT_TRUE(b.Open());
+    b.AddFlags(1, 180);
+    b.w->ZFlags.Get(0)->SetStop(1); // no stop 0, and place stops missing
+    const WRITE_CHECKS c = GripperWriteChecks(b.rig->model, ZFlagRecords(b.w->ZFlags));
+    ASSERT_TRUE(c.Refusal.empty());
+    ASSERT_GE(c.Questions.size(), 2u);
+    for (size_t no = 0; no < c.Questions.size(); ++no) {
+        SCOPED_TRACE(c.Questions[no]);
+        const size_t before = b.prompt.History().size();
+        for (size_t i = 0; i < no; ++i)
+            b.prompt.PushResult(QDialog::Accepted);
+        b.prompt.PushResult(QDialog::Rejected);
+        b.w->BitBtnWriteClick();
+        EXPECT_EQ(b.prompt.History().size(), before + no + 1);
+        EXPECT_EQ(b.prompt.History().back().text.toStdString(), c.Questions[no]);
+        EXPECT_TRUE(FormToAdam.isNull());
+        EXPECT_FALSE(b.w->Writing());
+    }
+    b.AcceptWriteQuestions();
+    b.w->BitBtnWriteClick();
+    ASSERT_FALSE(FormToAdam.isNull());
+    ASSERT_TRUE(b.WaitWritten()) << b.T().GetCommandResult();
+    // The flag's PUT and GET records of this write, and none of a refused one.
+    EXPECT_EQ(b.In("RECFLASH"), 2);
+}
+
 TEST_F(GripperWrite, TwelveFlagsReachTheFlashAndTheDatabaseFromTheSetAsked)
 {
     TPgDatabase db;
@@ -337,10 +415,7 @@
     b.AddFlags(12);
     for (int i = 0; i < 12; ++i)
         EnterProfiles(*b.w->ZFlags.Get(i));
-    const std::vector<ZFLAG_RECORD> asked = ZFlagRecords(b.w->ZFlags);
-    const WRITE_CHECKS checks = GripperWriteChecks(b.rig->model, asked);
-    for (size_t i = 0; i < checks.Questions.size(); ++i)
-        b.prompt.PushResult(QDialog::Accepted);
+    b.AcceptWriteQuestions();
     b.w->BitBtnWriteClick();
     ASSERT_FALSE(FormToAdam.isNull());
     EXPECT_EQ(FormToAdam->windowTitle(), QString::fromUtf8("Запись настроек в захватчик"));
@@ -363,34 +438,12 @@
     // Changed behind the window's back while the write runs: neither the gripper nor the
     // database sees it.
     b.w->ZFlags.Get(3)->SetPos(333);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.w->ZFlags.MTime.isValid(); }, vexa3::test::ScaledMs(20000))) << b.T().GetCommandResult();
+    ASSERT_TRUE(b.WaitWritten()) << b.T().GetCommandResult();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return b.T().GetCommandResult() == manual_text::GripperFlagsWritten; }, 5000));
     EXPECT_EQ(b.In("RECFLASH"), 24);
     EXPECT_EQ(b.In("WRITE:SETUP"), 1);
-    // What the gripper would do, read back from its flash: the stops where the flags were
-    // entered (position 60 + 20 * stop), take and put each with its own profile.
-    const LT_CALIB cal = b.w->ThreadCalibration();
-    const ctlsim::Calibration lt{cal.LtCode1, cal.LtPos1, cal.LtCode2, cal.LtPos2};
-    using vexa3::test::STAGES;
-    for (int stop = 0; stop < 12; ++stop) {
-        const double p = 60 + 20 * stop;
-        for (bool get : {false, true}) {
-            const std::string name = "Y" + std::to_string(stop) + (get ? "GET" : "PUT");
-            std::vector<uint8_t> stored;
-            ASSERT_TRUE(b.sim.FlashRecord(Device::Gripper, name, &stored)) << name;
-            const vexa3::test::FLASH_VIEW seen = vexa3::test::ViewFlashRecord(stored, lt);
-            EXPECT_EQ(seen.Name, name);
-            EXPECT_EQ(seen.Get, get ? 1 : 0) << name;
-            EXPECT_EQ(seen.Address, 2) << name;
-            const STAGES right = get ? STAGES{{p, p - 40, p - 15}, {30, 20, 4}, {1200, 1500, 800}}
-                                     : STAGES{{p - stop % 3, p - 30, p - 12}, {12, 10, 2}, {1000, 2100, 900}};
-            const STAGES left = get ? STAGES{{40, 150, 90}, {-25, -18, -3}, {1100, 1300, 600}}
-                                    : STAGES{{45, 140, 100}, {-8, -6, -2.5}, {1000, 1400, 700}};
-            EXPECT_TRUE(vexa3::test::StagesAre(seen.Right, right)) << name << " right";
-            EXPECT_TRUE(vexa3::test::StagesAre(seen.Left, left)) << name << " left";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashAsEntered(b, 12));
     // The table keeps each value in its own column.
     EXPECT_EQ(TestDb().Value("SELECT get_right_temp_pos || ' ' || get_left_temp_pos || ' ' || put_right_stop_pos || ' ' "
                              "|| put_left_slow_f || ' ' || put_right_start_temp FROM wms.flags_y WHERE stop = 5"),
@@ -398,9 +451,7 @@
     EXPECT_EQ(TestDb().Value("SELECT count(*) FROM wms.flags_y WHERE mtime IS NOT NULL"), "12");
     EXPECT_EQ(TestDb().Value("SELECT pos FROM wms.flags_y WHERE stop = 3"), "120");
     // Once its window is closed the write no longer locks anything.
-    FormToAdam->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormToAdam.isNull(); }, 2000));
-    QTest::qWait(10);
+    ASSERT_TRUE(b.CloseProgress());
     EXPECT_FALSE(b.w->Writing());
     EXPECT_TRUE(b.w->BitBtnGoToFlagPut->isEnabled());
     QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, QPoint(3, 32));
@@ -430,12 +481,10 @@
         Bench b;
         ASSERT_TRUE(b.Open());
         b.AddFlags(2);
-        for (size_t i = 0; i < GripperWriteChecks(b.rig->model, ZFlagRecords(b.w->ZFlags)).Questions.size(); ++i)
-            b.prompt.PushResult(QDialog::Accepted);
+        b.AcceptWriteQuestions();
         QTest::mouseClick(b.w->BitBtnWrite, Qt::LeftButton);
         ASSERT_FALSE(FormToAdam.isNull());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b.w->ZFlags.MTime.isValid(); }, vexa3::test::ScaledMs(20000)))
-            << b.T().GetCommandResult();
+        ASSERT_TRUE(b.WaitWritten()) << b.T().GetCommandResult();
         ASSERT_FALSE(FormToAdam.isNull());
         close(*b.w);
         EXPECT_FALSE(b.w->isVisible());
@@ -484,8 +533,7 @@
     int pos = -1;
     ASSERT_TRUE(BuildZFlagSetpoint(asked[1], false, b.w->ThreadCalibration(), second, pos));
     b.sim.AddFault(manualtest::Silence(Device::Gripper, "RECFLASH", "Y=" + second.NameText()));
-    for (size_t i = 0; i < GripperWriteChecks(b.rig->model, asked).Questions.size(); ++i)
-        b.prompt.PushResult(QDialog::Accepted);
+    b.AcceptWriteQuestions();
     b.w->BitBtnWriteClick();
     ASSERT_FALSE(FormToAdam.isNull());
     ASSERT_TRUE(
@@ -502,10 +550,22 @@
     b.w->StatusLink->clear();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return b.w->StatusLink->text() == QString::fromUtf8("Захватчик на связи..."); }, 5000));
-    FormToAdam->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormToAdam.isNull(); }, 2000));
-    QTest::qWait(10);
+    ASSERT_TRUE(b.CloseProgress());
     EXPECT_FALSE(b.w->Writing());
+    // Asked again, the write goes through: all records from the first one on, with the
+    // profiles entered since the write that failed.
+    for (int i = 0; i < 3; ++i)
+        EnterProfiles(*b.w->ZFlags.Get(i));
+    const int before = b.In("RECFLASH");
+    b.AcceptWriteQuestions();
+    b.w->BitBtnWriteClick();
+    ASSERT_FALSE(FormToAdam.isNull());
+    ASSERT_TRUE(b.WaitWritten()) << b.T().GetCommandResult();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return b.T().GetCommandResult() == manual_text::GripperFlagsWritten; }, 5000));
+    EXPECT_EQ(b.In("RECFLASH"), before + 6);
+    EXPECT_EQ(b.In("WRITE:SETUP"), 1);
+    ExpectFlashAsEntered(b, 3);
 }
 } // namespace
 
